The frame tests read a picture's number from the green of the bars in its top half and look at nothing else. A picture with readable bars but a black, white or green lower half therefore passes as the right frame, although these tests also promise that frames decoded from lost data are refused. A picture should count as a numbered frame only when its bars are light or dark in red, green and blue alike and the area below them still reads as grey. This reading should have checks of its own, on pictures made in memory.

FrameNumber is the judge here: it turns a picture into the number its bars spell, or into -1 when a bar is neither light nor dark. For each of the eight bars it averages the green channel of a seven by seven square around row 30. Above 180 the bit is set, above 70 the picture is rejected, and anything lower is a dark bar.

Row 30 lies in the top half, so nothing below the bars affects the answer. The comment beside kBarRow says that the bottom half stays grey, but it gives only one reason for this, that no frame is then black. The grey is a known value that each picture should show, and the reader never compares the picture with it.

That matters because the file's opening comment says that a frame decoded from lost data is refused rather than taken. A picture that loses data partway down can keep its bars and have rubbish beneath them. If such a picture were taken at a time where a whole frame is due, FrameNumber would return the expected number and the comparison would pass.

Take a picture whose bars spell 77 and whose lower half is black. At present the bars give 77 and the black is ignored. With the new reading the bars still give 77, but the first square below them has a mean of 0 in each channel, which is not above 70, so the answer is -1.

Checking the lower half through green alone would not be enough. A decoder buffer left at zero in all three YUV planes converts to red 0, green about 135 and blue 0 with the usual video matrix. Its green of 135 lies between 70 and 180, exactly where grey belongs. So I need the other two channels, and a square counts as grey only if the lowest of its three means is above 70 and the highest is at most 180.

Once a square yields its lowest and highest channel mean, the bars can use the same rule. A bar is light when even its lowest mean is above 180, and dark when even its highest is at most 70. Pure green 0x00FF00 across the top half reads as 255 today, since each bar has a green of 255. Under the new rule its lowest mean is 0 and its highest is 255, so it is neither light nor dark and gives -1. For a colourless bar the three means agree, so the two thresholds decide exactly as they do now.

I considered painting the number a second time in the lower half and comparing the two readings. That would also notice a lower half copied from another frame, which plain grey cannot reveal. However, it changes what the clips contain. Clips are made once per name and shared between test processes, so they would all need new names, and the damaged streams would then break at different frames. Reading the grey that is already in the clips improves the check without touching any input.

The size of the lower squares needs some care. The clips with grain probably have noise in their colour planes as well as in brightness, and blue amplifies colour noise by about two. With subsampled colour, a seven by seven square holds only around sixteen colour samples, so its blue mean can wander noticeably. The lower area has no bar edges to avoid, so I reach seven pixels from the centre instead of three. This gives fifteen by fifteen pixels and a much steadier mean, far from both limits.

I read two rows of these squares, centred on rows 75 and 105, with one square under each bar. They cover rows 68 to 82 and 98 to 112, clear of the boundary at row 60 and of the bottom edge at row 119. A picture that breaks only from row 90 downwards is caught by the second row of squares. Coordinates are scaled by the picture's real size just as before, so a clip encoded at another size needs nothing special.

The return value stays -1 for each kind of unreadable picture, because a caller that compares it with an expected frame number needs no further distinction. A whole frame next to the loss may still be refused by the capture. If it is taken, it now has to show its grey as well as its number, and I say so in the comment on nextToLoss.

The reader deserves direct checks, since a real clip shows a half-broken picture only by luck. A small helper paints a frame in memory with white and black bars down to row 60 and grey below. One test reads 0, 1, 77, 197 and 255 back at the clips' size and at twice that size, which covers the scaling. A second paints black, white and the empty-buffer green over the lower area, from row 60 and from row 90, and expects -1 each time. A third fills the bars with pure green and expects -1 too.

These tests need neither the encoder nor a window, so they stay plain tests next to the parameterised ones. The existing expectations keep their form and become stricter only through FrameNumber. I expect the frames they accept to remain acceptable, because a whole decoded frame has neutral bars and a lower half of luma 128, which is about 130 in each channel. That is well inside the grey range even with grain and coarse encoding.

@@ -2,8 +2,9 @@
 // counted from the video's first frame, whatever the container and however
 // early its sound starts: taken without a window through the module and from
 // the player the snapshot dialog shows. Each clip's frames carry their own
-// number as a row of light and dark bars, which survives any encoding. Where
-// data was lost, a frame decoded from it is refused rather than taken.
+// number as a row of light and dark bars, which survives any encoding, above a
+// grey half that must come out grey. Where data was lost, a frame decoded from
+// it is refused rather than taken.
 #include "platform/graphics/picture.h"
 #include "platform/system/utf8.h"
 #include "platform/window/headless_backend.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <set>
 
@@ -29,8 +31,16 @@
 constexpr int kWidth = 160, kHeight = 120;
 constexpr int kBits = 8;
 constexpr int kBarWidth = kWidth / kBits;
-// Bars in the top half; the bottom half stays grey, so no frame is black.
+// Bars in the top half; the bottom half stays grey, so no frame is black and a
+// picture broken below its bars can be told.
 constexpr int kBarRow = 30;
+constexpr int kGreyFrom = 60;
+constexpr int kGreyRows[] = {75, 105};
+// How far the squares read reach from their middle; the grey has no edges to
+// keep clear of, and a larger square evens out the grain's colours.
+constexpr int kBarReach = 3, kGreyReach = 7;
+// A mean level above kLight is light, one up to kDark is dark, others are grey.
+constexpr int kLight = 180, kDark = 70;
 
 // Frames at 25 fps, frame n showing bar b light when bit b of n is set.
 std::string NumberedFrames(int seconds)
@@ -45,7 +55,8 @@
     double seconds;
     int frame;
     // A whole frame whose decoding reads on into lost data: refusing it is a
-    // clear failure, not a fault; taken, it must be this frame.
+    // clear failure, not a fault; taken, it must be this frame, its grey half
+    // included.
     bool nextToLoss = false;
 };
 
@@ -76,26 +87,48 @@
     Damage damage = Damage::ZeroedPackets;
 };
 
-// The number a frame shows; -1 when a bar is neither light nor dark.
+// The lowest and the highest of a square's mean red, green and blue.
+struct Levels {
+    int low;
+    int high;
+};
+
+// The levels of the square around row `row` in the middle of bar `bar`'s
+// width, in the clips' own coordinates.
+Levels SquareLevels(const Surface& picture, int bar, int row, int reach)
+{
+    const double sx = double(picture.Width()) / kWidth, sy = double(picture.Height()) / kHeight;
+    const int middle = bar * kBarWidth + kBarWidth / 2;
+    int sums[3] = {}, count = 0;
+    for (int y = row - reach; y <= row + reach; ++y)
+        for (int x = middle - reach; x <= middle + reach; ++x) {
+            const std::uint32_t pixel = picture.Pixel(int(x * sx), int(y * sy));
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += (pixel >> (8 * channel)) & 0xFF;
+            ++count;
+        }
+    const auto [low, high] = std::minmax_element(std::begin(sums), std::end(sums));
+    return {*low / count, *high / count};
+}
+
+// The number a frame shows; -1 when a bar is neither light nor dark, or the
+// half below the bars is not grey.
 int FrameNumber(const Surface& picture)
 {
     if (picture.Width() <= 0 || picture.Height() <= 0)
         return -1;
-    const double sx = double(picture.Width()) / kWidth, sy = double(picture.Height()) / kHeight;
     int number = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        // The mean green of a small square in the middle of the bar.
-        int sum = 0, count = 0;
-        for (int y = kBarRow - 3; y <= kBarRow + 3; ++y)
-            for (int x = bit * kBarWidth + kBarWidth / 2 - 3; x <= bit * kBarWidth + kBarWidth / 2 + 3; ++x) {
-                sum += (picture.Pixel(int(x * sx), int(y * sy)) >> 8) & 0xFF;
-                ++count;
-            }
-        const int level = sum / count;
-        if (level > 180)
+        const Levels bar = SquareLevels(picture, bit, kBarRow, kBarReach);
+        if (bar.low > kLight)
             number |= 1 << bit;
-        else if (level > 70)
+        else if (bar.high > kDark)
             return -1;
+        for (int row : kGreyRows) {
+            const Levels grey = SquareLevels(picture, bit, row, kGreyReach);
+            if (grey.low <= kDark || grey.high > kLight)
+                return -1;
+        }
     }
     return number;
 }
@@ -152,6 +185,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// Frame `number` as the clips show it, at `scale` times their size.
+SurfacePtr PaintedFrame(int number, int scale = 1)
+{
+    SurfacePtr picture = Surface::Create(kWidth * scale, kHeight * scale, 0xFF828282);
+    for (int y = 0; y < kGreyFrom * scale; ++y)
+        for (int x = 0; x < kWidth * scale; ++x)
+            picture->SetPixel(x, y, ((number >> (x / (kBarWidth * scale))) & 1) ? 0xFFFFFFFF : 0xFF000000);
+    return picture;
+}
+
+void FillRows(Surface& picture, int from, int to, std::uint32_t argb)
+{
+    for (int y = from; y < to; ++y)
+        std::fill_n(picture.Row(y), picture.Width(), argb);
+}
+
+TEST(FrameNumberTest, ReadsAWholePicture)
+{
+    for (int scale : {1, 2})
+        for (int number : {0, 1, 77, 197, 255})
+            EXPECT_EQ(FrameNumber(*PaintedFrame(number, scale)), number) << "at scale " << scale;
+}
+
+TEST(FrameNumberTest, RefusesABrokenLowerHalf)
+{
+    // Black, white, and the green of a decoder's picture left all zero, whose
+    // green channel alone would pass for grey.
+    for (std::uint32_t argb : {0xFF000000u, 0xFFFFFFFFu, 0xFF008700u})
+        for (int from : {kGreyFrom, 90}) {
+            SurfacePtr picture = PaintedFrame(77);
+            FillRows(*picture, from, kHeight, argb);
+            EXPECT_EQ(FrameNumber(*picture), -1) << std::hex << argb << std::dec << " from row " << from;
+        }
+}
+
+TEST(FrameNumberTest, RefusesColouredBars)
+{
+    SurfacePtr picture = PaintedFrame(77);
+    FillRows(*picture, 0, kGreyFrom, 0xFF00FF00);
+    EXPECT_EQ(FrameNumber(*picture), -1);
 }
 
 class FrameOnScreenTest : public ::testing::TestWithParam<ClipCase> {
